The tests hear the alarm's two sound patterns only through the ringing window, which always asks for ten or three passes, so a fault in the tone routines and a fault in the window look the same.

Please cover these routines directly, with no window made:
- the pass count for a sound length
- the speaker and sound-card patterns at small pass counts
- the divisor calculation, including its refusals
- switching the speaker off

The divisor cases should also cover both sides of the 16-bit limit and the lowest frequency accepted. The existing checks must stay as strict as they are.

The routines in the Toni namespace are declared as standing apart from any window, yet the pattern checks go through one. The sound-card check calls FrmSveglia->TimerCasseTimer() and compares the recorded calls, and the speaker check ends by reading FrmSveglia->Frequenza. Both are useful, but each one covers several things at once: the reading of the length, the window's handler, the player and the routine that asks the system for sounds.

That matters most when something breaks. If ContaRipetizioni starts to accept a differently cased length, the symptom is a long list of recorded calls that differs in size. A direct comparison of the returned count says the same thing in one number. I want both levels, because the window checks still prove that the handlers are wired to the routines.

For the pass count, the contract is that exactly "Maggiore" gives 10 and any other text gives 3. The rows worth having are the near misses: lower case, upper case, a blank before, a blank after, and the word with its last letter missing. Under an exact comparison all five give 3, while a trimmed, case-insensitive or prefix comparison would turn at least one of them into 10. "Minore" gives 3 as the ordinary short length.

For the speaker pattern, I call SuonaSpeaker with one or two passes. These are counts that ContaRipetizioni never returns, so they show that the routine follows its ripetizioni argument and not a number of its own. They also keep the expected list short: one "9x" pass is twenty steps of five calls plus a single switch-off, so 101 calls, and two passes give 201, because the switch-off still comes once at the end.

The running frequency is a reference parameter, so the starting value is part of the input. I start one sweep from 0, the value that Frequenza has in a new window, and another from 1000, the value that a finished sweep leaves behind. Both must produce the same calls, since every pass begins again at 50 Hz, and both must end at 1000. The start from 1000 stands for a second alarm in the same run, where a sweep that merely continued would go wrong.

I check the final frequency only for the "9x" family. The parameter is described as the sweep's running frequency, and nothing states what the "NT" branch does with it. Asserting that it is untouched there would pin down something that is probably true but not promised. The other rows compare only the calls, and the families "9X" and "NT " must record none, because the family is compared exactly.

The patterns are meant to play on the sound's thread, so I run them through PatternPlayer::play and do not call them straight from the test. play returns only after the pattern has ended, which makes it safe to capture the local frequency by reference and to read fake().calls afterwards. It also respects the rule that the record may be read only once the pattern is over. A bare call would probably work with the fake, but it would exercise a use that the program does not make.

For the sound card, the present check builds its expected list inline, one "wait 500" and one "sound 152" per sound. The direct check needs the same list, so I move it into a helper named casseAtteso, next to speakerAtteso. The window check then compares against casseAtteso(sounds). For three sounds both forms give the same six strings in the same order, so that check loses nothing.

The direct sound-card check also has a row where the seam reports a sound fault. Telling the user about a fault is the window's job, through riferisciGuastoSuono, and the pattern is declared to touch no window. So SuonaCasse must ask for the same waits and sounds as without a fault, and no box may appear. The window's own box comes only after the event loop has turned, so I let the loop run for 50 ms before looking at fake().boxes. An immediate look could miss a box that was merely late.

The divisor is tested today only through the two bytes that AccendiSpeaker writes. I add a comparison of CalcolaDivisore with the same two bytes joined, low byte first, and place it before AccendiSpeaker is called. The existing comparison of the whole record then also shows that the calculation writes to no port, since an extra write would appear ahead of the mode byte.

The table has 18 Hz, whose quotient 66293 needs more than 16 bits and is cut to 0x02f5. Its neighbour is missing: 19 Hz gives 1193280 / 19 = 62804, which is 0xf554 and is the first quotient that fits whole, so the bytes are 0x54 and 0xf5. With both rows in place, the limit is covered from either side, and a signed conversion would fail at 19 Hz and a clamped one at 18 Hz.

The two ends of the usable range deserve rows as well. At 1 Hz, the lowest frequency accepted, the quotient is the dividend itself, 0x123540, which is cut to 0x3540 and written as 0x40 and then 0x35. At 1193280 Hz the quotient is 1, so the bytes are 0x01 and 0x00. I stop there, because above that frequency the integer quotient is 0, and the declared contract says nothing in particular about a divisor of 0.

A refused frequency currently has to raise RangeError from AccendiSpeaker and leave the record empty. I ask the same of CalcolaDivisore in that branch, ahead of the check that no call was recorded. With 0 and -50 as input, both routines must then refuse, so the guard cannot move up into AccendiSpeaker alone and leave the calculation open to a division by zero.

Switching off gets a short check of its own. I turn the speaker on at 1000 Hz, clear the record, call SpegniSpeaker, and expect exactly one write of 0 to port 0x61. This is the same write that speakerAtteso puts after a "9x" sweep. I do not test switching off a speaker that was never on, because whether that case writes anything is a separate promise. No new include is needed, as TonePatterns.h and PatternPlayer.h already declare everything that these checks call.

@@ -36,7 +36,38 @@
         return calls;
     }
 
+    // What the sound-card pattern must ask of the system: a 500 ms wait before each sound.
+    static QStringList casseAtteso(int sounds)
+    {
+        QStringList calls;
+        for (int i = 0; i < sounds; ++i)
+            calls << "wait 500" << "sound 152";
+        return calls;
+    }
+
 private slots:
+    void passCount_data()
+    {
+        QTest::addColumn<QString>("durata");
+        QTest::addColumn<int>("passes");
+
+        QTest::newRow("long") << "Maggiore" << 10;
+        QTest::newRow("short") << "Minore" << 3;
+        // Near misses of the long length: the comparison neither folds case, trims nor shortens.
+        QTest::newRow("lower case") << "maggiore" << 3;
+        QTest::newRow("upper case") << "MAGGIORE" << 3;
+        QTest::newRow("leading blank") << " Maggiore" << 3;
+        QTest::newRow("trailing blank") << "Maggiore " << 3;
+        QTest::newRow("last letter missing") << "Maggior" << 3;
+    }
+
+    void passCount()
+    {
+        QFETCH(QString, durata);
+        QFETCH(int, passes);
+        QCOMPARE(Toni::ContaRipetizioni(durata), passes);
+    }
+
     void speakerPattern_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -77,6 +108,38 @@
             QCOMPARE(FrmSveglia->Frequenza, 1000);
     }
 
+    // The speaker pattern with no window made, at pass counts that the window never asks for.
+    void speakerPatternAlone_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("start"); // the running frequency before the pattern
+
+        QTest::newRow("9x one pass") << "9x" << 1 << 0;
+        // A finished sweep leaves 1000 behind; the next one starts again at 50 Hz all the same.
+        QTest::newRow("9x one pass after an earlier sweep") << "9x" << 1 << 1000;
+        QTest::newRow("9x two passes, one switch-off") << "9x" << 2 << 0;
+        QTest::newRow("NT one triple") << "NT" << 1 << 0;
+        QTest::newRow("NT two triples") << "NT" << 2 << 0;
+        QTest::newRow("upper-case 9X is silent") << "9X" << 2 << 0;
+        QTest::newRow("NT with a blank is silent") << "NT " << 2 << 0;
+    }
+
+    void speakerPatternAlone()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, passes);
+        QFETCH(int, start);
+        fake().reset();
+        std::int32_t frequenza = start;
+        // On the sound's thread, as the program plays it; play() returns once the pattern has ended.
+        PatternPlayer::play([&] { Toni::SuonaSpeaker(tipo, passes, frequenza); });
+        QCOMPARE(fake().calls, speakerAtteso(tipo, passes));
+        // Only the sweep promises a value for the running frequency.
+        if (tipo == QLatin1String("9x"))
+            QCOMPARE(frequenza, 1000);
+    }
+
     void soundCardPattern_data()
     {
         QTest::addColumn<QString>("durata");
@@ -104,10 +167,7 @@
         FrmSveglia->TimerCasse->start();
         // Each sound is preceded by a 500 ms wait, so three sounds record six calls.
         FrmSveglia->TimerCasseTimer();
-        QStringList expected;
-        for (int i = 0; i < sounds; ++i)
-            expected << "wait 500" << "sound 152";
-        QCOMPARE(fake().calls, expected);
+        QCOMPARE(fake().calls, casseAtteso(sounds));
         QVERIFY(!FrmSveglia->TimerCasse->isActive());
         // No box yet: the fault is not reported inside the tick itself.
         QVERIFY(fake().boxes.isEmpty());
@@ -121,6 +181,32 @@
             QCOMPARE(box.text, guasto + '.');
     }
 
+    // The sound-card pattern with no window made.
+    void soundCardPatternAlone_data()
+    {
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<bool>("faulty");
+
+        QTest::newRow("one sound") << 1 << false;
+        QTest::newRow("two sounds") << 2 << false;
+        // Reporting a fault is the window's part: the pattern asks for the same and shows no box.
+        QTest::newRow("two sounds through the bell") << 2 << true;
+    }
+
+    void soundCardPatternAlone()
+    {
+        QFETCH(int, sounds);
+        QFETCH(bool, faulty);
+        fake().reset();
+        if (faulty)
+            fake().soundFaultText = QStringLiteral("suono assente");
+        PatternPlayer::play([&] { Toni::SuonaCasse(sounds); });
+        QCOMPARE(fake().calls, casseAtteso(sounds));
+        // The loop turns first, so that a box shown late would be seen too.
+        QTest::qWait(50);
+        QVERIFY(fake().boxes.isEmpty());
+    }
+
     void speakerOn_data()
     {
         QTest::addColumn<int>("frequency");
@@ -134,6 +220,12 @@
         // 1193280 / 18 = 66293 = 0x102f5; the bits above 16 are dropped, leaving 0x02f5, so low
         // 0xf5 and high 0x02.
         QTest::newRow("18 Hz divisor cut to 16 bits") << 18 << QList<int> {0xf5, 0x02};
+        // 1193280 / 19 = 62804 = 0xf554, the first divisor that fits in 16 bits whole.
+        QTest::newRow("19 Hz divisor 62804") << 19 << QList<int> {0x54, 0xf5};
+        // The lowest frequency accepted: 1193280 = 0x123540, cut to 0x3540.
+        QTest::newRow("1 Hz divisor cut to 16 bits") << 1 << QList<int> {0x40, 0x35};
+        // The dividend itself as the frequency gives the smallest divisor above zero.
+        QTest::newRow("1193280 Hz divisor 1") << 1193280 << QList<int> {0x01, 0x00};
         QTest::newRow("0 Hz refused, no division by zero") << 0 << QList<int>();
         QTest::newRow("negative refused") << -50 << QList<int>();
     }
@@ -148,12 +240,27 @@
         if (divisor.isEmpty()) {
             // A refused frequency throws RangeError before any port is written.
             QVERIFY_THROWS_EXCEPTION(RangeError, Toni::AccendiSpeaker(frequency));
+            // The calculation refuses it by itself too, whoever asks.
+            QVERIFY_THROWS_EXCEPTION(RangeError, Toni::CalcolaDivisore(frequency));
             QVERIFY(fake().calls.isEmpty());
             return;
         }
+        // Calculated first: a port written by the calculation would show in the record below.
+        QCOMPARE(static_cast<int>(Toni::CalcolaDivisore(frequency)), divisor[0] | (divisor[1] << 8));
         Toni::AccendiSpeaker(frequency);
         QCOMPARE(fake().calls, QStringList({porta(0x43, 0xb6), porta(0x42, divisor[0]), porta(0x42, divisor[1]),
                                             porta(0x61, 3)}));
+    }
+
+    void speakerOff()
+    {
+        fake().reset();
+        Toni::AccendiSpeaker(1000);
+        // Only the switch-off's own writes are of interest here.
+        fake().calls.clear();
+        Toni::SpegniSpeaker();
+        const QStringList off {porta(0x61, 0)};
+        QCOMPARE(fake().calls, off);
     }
 
     void bleeper_data()
